When a screen dispatches an event while a tutorial page is open, the page that the event would have opened is lost. The player sees that lesson only if the same event happens again later. We want a page in the tutorial list to be able to say waits="yes". Such a page should be remembered when its event arrives behind another open page, and shown once that page and its chain of next pages have closed. Waiting pages must not survive a scene that has gone or a re-read of the file. Pages without the attribute must behave as they do now.

dispatch() treats an event in one of two ways, depending on whether a page is open. With no current page it returns dispatchRun(event) || result, so the run map is tried. With a current page it only walks closeEvents for that event, and if no entry names the current page it returns result. In that second case the run map is never consulted, so a page listed there for the event simply does not appear.

For a hint tied to something the player does constantly this does no harm, because the event soon comes round again. For a lesson tied to a rare moment, such as a level start or the first opening of a dialog, it means that the lesson is missed. Whether the player sees it depends on how quickly the previous page was tapped away, and the author of the tutorial file has no means of preventing that.

There is a second way to lose a page. When an event closes the current page and that page has a next one, close() returns true and dispatch() returns at once. If the same event is also listed under run for another page, that page is skipped as well. The existing second chance, where dispatch() calls itself with the same event, applies only when close() returns false.

Making every page wait would be simpler, but it would change existing tutorials: hints that are dropped today would start to pile up and appear one after another, long after their moment. So waiting has to be chosen page by page. An attribute on the page element, read next to the others in loadList() and defaulting to "no", fits the way the file already describes pages. I put it on the page and not on the run entry, because the run map holds plain page names and whether a lesson may come late is a property of the lesson.

The state consists of two things: the set of page names that may wait, and the queue itself. Other code reads TutorialInfo through getTutorials(), and the new information matters only to this implementation, so I keep both in the unnamed namespace. The helpers need only the public open() and getCurrent() of the manager. If two list elements have the same name, the later one overwrites the earlier in tutorials, so the set must follow the same rule; that is why a page without the attribute is erased from the set rather than merely not inserted.

The delicate question is who owns the queue. letGo() in the manager's class drops the current page without closing it, when its screen has gone. A bare list of names would outlive that, and the next page closed on an entirely different screen would bring up a lesson from the old one. I therefore tie the queue to the Ref id of the page it stands behind. Those ids are never reused, so after letGo() the old queue matches no later page, and it is discarded as soon as something is put behind a new one.

In dispatch(), the queueing goes after the check for no current page and before the walk over closeEvents. It looks for the first page listed for the event that is not the open one and that checkOpening() accepts, which mirrors the rule that one event opens at most one page. If that page may wait, it joins the queue; if it may not, the search still stops there, because the event would have opened that page and not a later one. The open page has to be passed over explicitly: a page with count 1 has a limit of 2 and a counter of 1 while it is open, so checkOpening() would still accept it.

Queueing before the closing covers the second loss too. If the event goes on to close the current page, the waiting page is already in the queue when close() takes it, whether or not a next page follows. The return value of dispatch() keeps its meaning: an event that only queues a page has neither opened nor closed anything, so it yields false as it does now.

In close(), I take the queue out before the exit list runs, since an event dispatched from that list sees no current page and may open another one. Once the page is removed, its next page is tried first, because a chain is one lesson and should not be interrupted. After that, queued names are opened only while there is no current page, and whatever remains is put behind the page that is now open. This one rule handles a next page that opened, a next page that was refused, and a page opened by the exit list.

The return value of close() needs care. Today it is false when next is empty and true otherwise, even if open(next) fails. I keep both results when nothing is waiting, and return true as well when a queued page has opened. Otherwise dispatch() would send the same event again with the queued page current, and if that event also closes the queued page, it would vanish the moment it appeared.

Take page A open with no next page, and page B with waits="yes" listed under run for inventory_didopened. At present that event finds no close entry for A, dispatch() returns false, and when A is closed close() returns false and nothing follows. With the queue, dispatch() still returns false but B stands behind A; closing A then opens B and close() returns true. If A has a next page C, then C opens first, B moves behind C, and B opens when C closes.

Some duplicates must be filtered. The same event may arrive several times while A is open, so a name already in the queue is not added again. If B is also A's next page, it opens as the next page while its name is still in the list that was taken out, so putting a page behind itself is refused. When an enter list queues something behind the new page, the names handed over from the previous page go ahead of it, which preserves the order of arrival.

Two situations must empty the queue outright. When dispatch() notices that the current page's scene is no longer the running one, the waiting pages belong to that scene as well, so I drop them before that closing; the event itself then proceeds as it does now. recreate() clears the set and the queue together with the tables, ahead of its own close(), so nothing from the old data can come up while the file is being read again.

Tests should pin down the plain case, the case with a next page in between, and the same event arriving twice while another page is open, where the waiting page has to show once. A page without the attribute should still be lost in the same setup. An event that both closes A and runs B, with C as A's next page, should show C and then B. Finally, letGo(), a replaced scene and recreate() should each leave nothing that opens later. A waiting page still goes through open(), which checks the stored counters, so one that has been used up in the meantime is skipped and the next name gets its turn.

@@ -2,10 +2,19 @@
  * Decides which tutorial page opens and closes as screens dispatch events. The file is read into a
  * table of pages and two event maps; dispatch() first looks for a page to close and, with none
  * open, tries the run map. open() checks the stored counters and makes the page current, and
- * close() counts it again, runs its exit list and moves on to the next page. The counters in the
- * user data are what limits repeats between sessions.
+ * close() counts it again, runs its exit list and moves on to the next page. An event cannot open a
+ * page while another one is open; a page with waits="yes" in the list is then queued behind the
+ * open page and shown after it, any other page is skipped. The counters in the user data are what
+ * limits repeats between sessions.
  */
 #include "battlescreen/TutorialManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "battle/XmlAttributes.h"
 #include "core/Convert.h"
@@ -25,6 +34,55 @@
 bool inRunningScene(bw::Node* page) {
     bw::Scene* running = bw::Director::instance().getRunningScene();
     return running && page->isRunning() && page->getScene() == running;
+}
+
+// Names of the pages that have waits="yes" in the list; filled by loadList().
+std::set<std::string> waitingPages;
+
+// The pages waiting for one open page to close, in the order of their events. The open page is
+// known by its Ref id, which is never reused: when the manager lets go of a page without closing
+// it, the queue left behind matches no later page and is never shown.
+struct Queue {
+    uint32_t behind = 0;
+    std::deque<std::string> names;
+};
+Queue queue;
+
+void dropQueue() { queue = Queue(); }
+
+// Empties the queue behind `page` and returns what was in it.
+std::deque<std::string> takeQueue(const bw::Node& page) {
+    std::deque<std::string> names;
+    if (queue.behind == page.id()) names.swap(queue.names);
+    return names;
+}
+
+// A page never waits for itself, and waits only once however often its event comes.
+void putBehind(const bw::Node& page, const std::string& name) {
+    if (name == page.getName()) return;
+    if (queue.behind != page.id()) {
+        queue.behind = page.id();
+        queue.names.clear();
+    }
+    if (std::find(queue.names.begin(), queue.names.end(), name) == queue.names.end()) queue.names.push_back(name);
+}
+
+// Opens the first of `names` that still may open, unless a page is open already; the rest goes on
+// waiting behind the open page. True when one of them opened.
+bool openQueued(TutorialManager& manager, std::deque<std::string> names) {
+    bool opened = false;
+    while (!manager.getCurrent() && !names.empty()) {
+        const std::string name = names.front();
+        names.pop_front();
+        if (manager.open(name)) opened = true;
+    }
+    if (Tutorial* page = manager.getCurrent()) {
+        // The enter list of the open page may have queued something already; that came later.
+        const std::deque<std::string> newer = takeQueue(*page);
+        for (const std::string& name : names) putBehind(*page, name);
+        for (const std::string& name : newer) putBehind(*page, name);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -84,6 +142,11 @@
         info.count = 2 * attrInt(page, "count", 1, context.c_str());
         info.forced = strToBool(page.attribute("forced").as_string("no"));
         tutorials[page.name()] = info;
+        // Erased when not set: of two elements with one name the later counts, as in the table.
+        if (strToBool(page.attribute("waits").as_string("no")))
+            waitingPages.insert(page.name());
+        else
+            waitingPages.erase(page.name());
     }
 }
 
@@ -132,15 +195,20 @@
         page->removeFromParent();
         return true;
     }
+    // Taken before the exit list runs, since that list may open a page with a queue of its own.
+    std::deque<std::string> waiting = takeQueue(*page);
     // Let go of it before its exit list runs: an event that list dispatches sees no page.
     current = nullptr;
     raiseCounter(page->getName());
     page->exit();
     page->removeFromParent();
+    // The next page belongs to the same lesson, so it goes ahead of the waiting ones.
     const std::string next = page->next();
-    if (next.empty()) return false;
-    open(next);
-    return true;
+    if (!next.empty()) open(next);
+    const bool opened = openQueued(*this, std::move(waiting));
+    // A waiting page that opened counts like a next one: dispatch() must not send it the event
+    // that closed this page.
+    return opened || !next.empty();
 }
 
 bool TutorialManager::dispatchRun(const std::string& event) {
@@ -155,16 +223,27 @@
     // A page whose scene has gone would block the others, so it is closed first. The event then
     // goes on to the run map unless the closing opened a next page.
     if (current && !inRunningScene(current.get())) {
+        // The pages waiting behind it were meant for the same scene.
+        dropQueue();
         close(current.get());
         result = true;
     }
     if (!current) return dispatchRun(event) || result;
+    // Only the first page that could open is considered, as in dispatchRun(). This comes before the
+    // closing below, so the page is not lost when the same event also moves on to a next page.
+    auto [runFirst, runLast] = runEvents.equal_range(event);
+    for (auto it = runFirst; it != runLast; ++it) {
+        // The open page is passed over: its counter may still be below the limit.
+        if (it->second == current->getName() || !checkOpening(it->second)) continue;
+        if (waitingPages.count(it->second)) putBehind(*current, it->second);
+        break;
+    }
     auto [first, last] = closeEvents.equal_range(event);
     for (auto it = first; it != last; ++it) {
         if (!current || it->second != current->getName()) continue;
         if (close(current.get())) return true;
-        // The page closed without a next one, so the same event gets another chance: if it is also
-        // listed under "run", it can open a page at once.
+        // The page closed with neither a next nor a waiting one to follow, so the same event gets
+        // another chance: if it is also listed under "run", it can open a page at once.
         dispatch(event);
         return true;
     }
@@ -178,6 +257,8 @@
     manager.tutorials.clear();
     manager.runEvents.clear();
     manager.closeEvents.clear();
+    waitingPages.clear();
+    dropQueue();
     // The tables are emptied before this closing, so neither its exit list nor its next page can
     // open anything from the old data.
     if (manager.current) manager.close(manager.current.get());
